If a control file is edited while a run is in progress, the end of that run can delete the wrong line and leave the spent "once" directive in place. The directive that was used should go even if it has moved, and other lines should stay.

commit() re-reads each control file and drops lines purely by the index that load() noted in d.line. That is only right if the file still has the contents load() saw. A run is not always short: a hold-readout directive makes a readout wait up to two minutes so that a test can act while the driver runs, and main calls control.commit(), probably at the very end. Changing the control file during that wait is a natural thing for a test to do, and every index below an inserted or deleted line is then stale.

Take a file whose line 0 is "once send-error busy" and whose line 1 is "seed 7". The run uses the send-error, and meanwhile someone puts "mode lively" at the top. Today commit() drops index 0, so "mode lively" vanishes and the spent send-error fires again in the next run. With the new lines, index 0 does not match, index 1 does, and the file keeps "mode lively" and "seed 7". If instead the send-error line was already deleted by hand, today "seed 7" is dropped in its place; afterwards nothing matches and "seed 7" stays.

Merely skipping a line that no longer matches would protect the other lines, but a directive that has moved would stay active, so commit() has to search for it. Directive holds no raw text, so I compare the "once " prefix, keyword and argument, split the same way load() splits them. The search starts at the recorded index and wraps around, so an unedited file loses exactly the lines it loses today. The comment on the index in load() has to follow.

Two identical "once" lines that are both used must both go, so an index already taken does not count as a match. A directive marked twice must still cost one line, which is why the set now holds directives. If identical copies exist and only one is used, a shifted file cannot tell them apart, and one copy goes. Tests should pin down a line inserted above, the used line deleted, identical lines, and an unedited file. A change landing between read_lines and write_lines can still be lost, but that window is far shorter than a whole run.

@@ -23,6 +23,15 @@
   return kKnown;
 }
 
+// Whether a line of a control file holds the "once" directive `d`, split the way load() does it.
+bool holds_once(const std::string& line, const Directive& d) {
+  std::string text = trim(line);
+  if (text.rfind("once ", 0) != 0) return false;
+  text = trim(text.substr(5)) + " ";
+  return text.rfind(d.keyword + " ", 0) == 0 &&
+         trim(text.substr(d.keyword.size())) == d.argument;
+}
+
 }  // namespace
 
 void Control::load(int port, std::vector<std::string>* problems) {
@@ -35,8 +44,8 @@
       if (text.empty() || text[0] == '#') continue;
       Directive d;
       d.file = file;
-      // The index counts blank and comment lines too, because commit() drops lines by their
-      // position in the whole file.
+      // The index counts blank and comment lines too, because commit() starts its search for a
+      // used line at this position in the whole file.
       d.line = i;
       if (text.rfind("once ", 0) == 0) {
         d.once = true;
@@ -79,11 +88,20 @@
 void Control::commit() {
   // Grouping by file rewrites each file once, with its indexes all taken against the same
   // contents; the set absorbs a directive marked twice.
-  std::map<std::string, std::set<size_t>> drop;
-  for (const Directive* d : used_) drop[d->file].insert(d->line);
-  for (const auto& [file, lines] : drop) {
+  std::map<std::string, std::set<const Directive*>> spent;
+  for (const Directive* d : used_) spent[d->file].insert(d);
+  for (const auto& [file, directives] : spent) {
     std::vector<std::string> kept;
     std::vector<std::string> all_lines = read_lines(file);
+    // The file may have been edited since load(), so each directive is looked for from its old
+    // position onwards, then from the top; an index already taken belongs to an identical line.
+    std::set<size_t> lines;
+    for (const Directive* d : directives) {
+      for (size_t n = 0; n < all_lines.size(); ++n) {
+        size_t i = (d->line + n) % all_lines.size();
+        if (holds_once(all_lines[i], *d) && lines.insert(i).second) break;
+      }
+    }
     for (size_t i = 0; i < all_lines.size(); ++i) {
       if (!lines.count(i)) kept.push_back(all_lines[i]);
     }
